The Address tests never make an allocation fail, although pop and copy assignment both document what holds when memory runs out: the segment is still there, and the assigned address has not changed. Allocations are counted for a short text only, and nothing pins that creating an address from a string, looking at it and removing a segment by hash cannot throw. Please cover these promises, including that a long text is moved into and between addresses without allocating. Otherwise a reordering inside Address could lose a segment of a message unnoticed.

The header of Address makes two promises about running out of memory. If pop() throws std::bad_alloc, the segment is still there, and if copy assignment throws it, nothing has changed. These tests check neither. Their opening comment lists what they cover: default and empty addresses, copying and moving, and that a short text costs no allocation. Failure does not appear in that list.

This matters because both promises depend on the order of statements. pop() currently builds the returned string first and only then advances position. If somebody swaps these two steps, for example to tidy the function, it returns the same text whenever memory is available, so a test in which each allocation succeeds cannot tell the two versions apart. The difference shows only when the string's allocation throws, and then a routing step would skip a service name.

The test support already has what I need. withEachAllocationFailing calls a round with a function that runs an operation and tells whether it ended with "done", "bad_alloc" or "failed". It moves the failure one allocation further each time until none fails, and then repeats this with all later allocations failing as well. I prefer it to constructing AllocationFailure directly, because my test then needs no assumption about how many allocations an operation makes.

The input must force an allocation. A segment such as "a" fits into std::string's small buffer, so popping it needs no memory and there is nothing to fail. IsAValue already has a suitable text, "a/segment that fits no small string/z", whose middle segment has 33 characters. I move this text to namespace scope, because three more tests now need it, and put its middle segment next to it as longSegment. IsAValue still runs with "a/b/" and the same long text, and only its comment becomes shorter.

For pop, the test removes "a" by hash, so that position is 2 and the long segment comes first. Under the present tests nothing happens to this address when memory is short. In the new test the first round lets the allocation in pop() fail. The outcome must be "bad_alloc", the receiving string must still be empty, and toString() must give "segment that fits no small string/z". If pop() advanced position first, toString() would give "z" here, and the check would fail.

After a failure the test pops once more with memory available and expects the long segment, and then "z" as the rest. This is what the promise is for: a caller can retry. The same two checks run in the round in which no allocation fails, so success and recovery have to end in the same state.

For copy assignment, the source again has "a" removed, and its remaining 35 characters are still too long for a small buffer. That choice is deliberate: the operation has to allocate whether it copies the whole text or just the rest. The target is made from the short text "old/b/c", so it has no heap buffer that could take the long text without an allocation.

The target also has its first segment removed, which puts its position at 4, while the source's position is 2. With different positions, the test notices an assignment that takes over the position before the text has been copied. The target would then read "d/b/c" instead of "b/c", and its first hash would be that of "d". If both positions were equal, this mistake would stay hidden. The assignment operator is defined outside the header, so its body still has to be checked, but the documented promise is clear, and the test states exactly that.

Both tests count their failed rounds and require at least one. Without this count they would pass silently if the long segment ever became short, or if the operations stopped going through the operator new that the test support watches. I require more than zero and not an exact number, because the number of allocations inside std::string is up to the standard library.

The other half of the topic is what must not allocate at all. The existing count covers construction, the move and removal by hash for a short text. For a long text the interesting point is a different one: the heap buffer must be handed on and not copied. The new test builds the string and a target address before counting starts. It then creates an address from the string, moves it by constructor and by assignment, pops "a" as text and removes the long segment by hash. The count must be 0, and the target must have "z" left. A constructor that copied its parameter instead of moving it would allocate for this text, whereas with a short text the count would stay 0.

Some of this can be checked at compile time. The present assertion covers move construction and move assignment. I add that constructing an Address from a std::string rvalue, empty(), peekHash() and popHash() cannot throw. These are the operations that a caller needs in order to take a text over and remove segments by hash, and the header declares each of them noexcept. If one lost its noexcept, code that relies on it would probably go on compiling, so an assertion is the cheapest place to notice it. pop() and copy assignment stay out of it, since they may throw.

I considered extending IsAValue with the failure cases and decided against it. Its loop runs over a short and a long text, and for the short one no allocation would fail, so the checks would need a case distinction. Separate tests also say in their names which promise is broken. For the same reason I leave the test of the short text alone and put the long one beside it.

The remaining changes are small. The new code names std::string at namespace scope and uses std::declval, so I include the headers string and utility directly. The opening comment has to mention the operations that allocate nothing and the failed allocations, because its present summary would be incomplete. Address itself needs no change: the tests state what its header already promises, or what follows from moving a std::string.

@@ -2,8 +2,8 @@
  * Checks Address, which takes a service path apart at slashes one segment at a time, and
  * serviceNameHash, which gives each segment its hash. The compile-time checks pin hash values, so
  * equal values mark texts that count as the same service. The tests pop an address by text and by
- * hash in step, and check default and empty addresses, copying and moving, and that a short text
- * costs no allocation.
+ * hash in step, and check default and empty addresses, copying and moving, which operations cost
+ * no allocation, and that an allocation that fails leaves an address as it was.
  */
 #include "support/Allocations.h"
 
@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace connector::test {
@@ -23,6 +25,12 @@
 // Moves must not throw, so containers such as std::vector move addresses instead of copying them
 // when they grow.
 static_assert(std::is_nothrow_move_constructible_v<Address> && std::is_nothrow_move_assignable_v<Address>);
+
+// Taking over a text, looking at the first segment's hash and removing the segment by hash must
+// not throw either, so they still work when memory has run out.
+static_assert(std::is_nothrow_constructible_v<Address, std::string>);
+static_assert(noexcept(std::declval<const Address&>().empty()) && noexcept(std::declval<const Address&>().peekHash()));
+static_assert(noexcept(std::declval<Address&>().popHash()));
 
 // The values are part of what hosts and providers rely on: they decide which names are the same service.
 static_assert(serviceNameHash("abc") == 193485963 && serviceNameHash("?abc") == 193485963);
@@ -38,6 +46,10 @@
 // decide sameness.
 static_assert(serviceNameHash("aB") == 5863176 && serviceNameHash("b!") == 5863176);
 static_assert(serviceNameHash("??a") == 5862085 && serviceNameHash("?a") == 177670 && serviceNameHash("a") == 177670);
+
+// Too long for std::string's small buffer, as is its middle segment, so both are held on the heap.
+constexpr const char* longText = "a/segment that fits no small string/z";
+constexpr const char* longSegment = "segment that fits no small string";
 
 // An empty text has no segments, while a leading, trailing or doubled slash yields an empty
 // segment, and a '?' stays in the segment's text.
@@ -93,10 +105,8 @@
 // A copy keeps its own position, a moved-from address is empty yet usable, and moving an address
 // into itself leaves it unchanged.
 TEST(Address, IsAValue) {
-    // Too long for std::string's small buffer, so the heap-held case is run along with the short
-    // one.
-    const std::string longText = "a/segment that fits no small string/z";
-    for (const std::string& text : {std::string("a/b/"), longText}) {
+    // The heap-held case is run along with the short one.
+    for (const std::string& text : {std::string("a/b/"), std::string(longText)}) {
         Address original(text);
         // "a/b/" leaves "b/" after one pop; the copy starts from that position.
         original.pop();
@@ -136,5 +146,69 @@
     EXPECT_NE(hashes, 0u);
 }
 
+// A text on the heap is handed on instead of copied, and neither a short segment nor the hash of a
+// long one needs memory.
+TEST(Address, OfALongStringIsHandedOnWithoutAllocating) {
+    std::string text(longText);
+    Address target("x");
+    const AllocationCount allocations;
+    Address address(std::move(text));
+    Address moved(std::move(address));
+    target = std::move(moved);
+    const std::string shortSegment = target.pop();
+    const std::uint64_t hash = target.popHash();
+    EXPECT_EQ(allocations(), 0u);
+    EXPECT_EQ(shortSegment, "a");
+    EXPECT_EQ(hash, serviceNameHash(longSegment));
+    EXPECT_EQ(target.toString(), "z");
+}
+
+// pop has to allocate the text of the long segment. If that fails, the segment is still the first
+// one, and a later pop returns it.
+TEST(Address, KeepsTheSegmentIfPopFails) {
+    int failures = 0;
+    withEachAllocationFailing([&](const auto& outcomeOf) {
+        Address address(longText);
+        address.popHash();
+        std::string segment;
+        const std::string outcome = outcomeOf([&] { segment = address.pop(); });
+        if (outcome != "done") {
+            ++failures;
+            EXPECT_EQ(outcome, "bad_alloc");
+            EXPECT_EQ(segment, "");
+            EXPECT_EQ(address.toString(), std::string(longSegment) + "/z");
+            segment = address.pop();
+        }
+        EXPECT_EQ(segment, longSegment);
+        EXPECT_EQ(address.toString(), "z");
+    });
+    // Without a failure the test would have shown nothing.
+    EXPECT_GT(failures, 0);
+}
+
+TEST(Address, IsUnchangedIfCopyAssignmentFails) {
+    int failures = 0;
+    withEachAllocationFailing([&](const auto& outcomeOf) {
+        Address source(longText);
+        source.popHash();
+        const std::string rest = source.toString();
+        // The short target has no heap buffer to reuse, and its position differs from the source's,
+        // so that a position taken over too early shows.
+        Address target("old/b/c");
+        target.popHash();
+        const std::string outcome = outcomeOf([&] { target = source; });
+        if (outcome != "done") {
+            ++failures;
+            EXPECT_EQ(outcome, "bad_alloc");
+            EXPECT_EQ(target.toString(), "b/c");
+            EXPECT_EQ(target.peekHash(), serviceNameHash("b"));
+            target = source;
+        }
+        EXPECT_EQ(target.toString(), rest);
+        EXPECT_EQ(source.toString(), rest);
+    });
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
 } // namespace connector::test
